The multithreaded broad phase tests accept results they should reject. The parallel comparison joins the pairs of all frames into one list and checks positions only at the end, so a pair found one frame early or late, or positions that differ and then agree again, can pass. The concurrent push test only counts manifolds, so a duplicated pair can hide a missing one, and its threads may run one after another without ever overlapping. Each frame should be compared by itself, the exact set of pairs checked, and the pushing threads should begin together.

These tests exist to show that threading does not change the physics result, so their value depends on what they would reject. Reading the checks with that in mind, I find four places where a wrong result gets through. None of them needs a change in the engine. Each is a comparison or a setup that is weaker than the comment beside it suggests.

The first is in RunFrames. One Snapshot is created before the loop over 20 frames, and the pairs of every frame go into the same vector. Once they are joined, the frame boundaries are gone. Suppose the single-threaded run finds (1,2) and (1,3) in one frame and (2,3) in the next, while the parallel run finds only (1,2) first and then (1,3) and (2,3). Both joined lists read (1,2), (1,3), (2,3), so the present EXPECT_EQ passes although (1,3) arrived a frame late. A late pair is exactly the kind of fault that a lost or delayed push could cause.

The second is that positions are read only after the loop has ended. If a box is at a height of 1.0 in one run and 1.1 in the other after some frame, and both runs bring it to 1.0 by the last frame, the present comparison sees two equal values. The pair lists might reveal such a difference, but only if it changes which boxes touch, their order in the list or which box of a pair comes first, and a small shift need not do that.

I solve both by letting a Snapshot describe one frame and having RunFrames return a vector of them. In the late-pair example, the first frame then compares a list of two pairs with a list of one and fails there. In the position example, the frame with 1.0 against 1.1 fails whatever happens later. I could instead store the frame number beside each pair in the joined list, which would cover the pairs but leave the positions needing their own solution. One record per frame handles both in the same way and also lets the failure message name the frame.

The guard against empty results has to change with the structure. A vector of 20 snapshots is never empty, so asking whether the outer vector is empty would prove nothing. I check the pairs of the first frame instead. The boxes start out overlapping, so that frame must already produce manifolds, and this is stricter than the present check, which is satisfied by a pair in any frame.

Comparing every frame has a cost in readability when something does break. Once two runs differ, later frames will probably differ too, and up to 20 frames of position mismatches would bury the useful one. So I stop after the first frame with a failure, but only after both its pairs and its positions have been compared. I keep EXPECT_EQ for the pairs, because an assertion there would hide the positions of the same frame, and those help to tell a broad phase fault from a solver fault.

The third weakness is in the concurrent push test. After world.Step() it compares world.Manifolds().size() with the number of unordered pairs, and the comment says every unordered pair appears once. The count does not show that. With three colliders numbered 1, 2 and 3, the expected count is 3 * 2 / 2 = 3. Manifolds for (1,2), (1,2) and (2,3) also number three, so the present check passes with one pair duplicated and (1,3) missing. Comparing the pairs themselves gives (1,2), (1,2), (2,3) against (1,2), (1,3), (2,3), which differ at the second entry.

To compare the pairs I need a stable key. TestPair in PhysicsWorld may swap a and b so that the reference face belongs to A, so I cannot rely on which collider comes first in a manifold. I put the lower sequence first and then sort the list. The expected list needs no sorting, because sequence follows creation order and colliders is filled in that order. A std::set would be shorter, but it would silently drop a duplicate, and duplicates are half of what this check is about. The count check stays, since it gives the plainest message when the number itself is wrong.

The fourth is the start of the threads. Each one begins its 20 rounds as soon as it is constructed, while the main thread is still creating the others. Starting a thread takes time, so an early one may finish before the last one exists, and the test can then pass with little or no contention on PushPair. A std::latch counted to n, on which each thread calls arrive_and_wait before its first push, removes that staggering. The latch is declared before the vector of threads and all threads are joined before the function returns, so the captured reference stays valid.

I considered a std::barrier that lines the threads up again at each round. It would keep the opposite argument orders closer together, but it would also add a pause between rounds, where free-running threads mix more irregularly. A single common start is enough for the claim the test makes. It does not guarantee a particular interleaving, since the scheduler still decides that, but it takes away the most obvious way to have none.

All of these checks should hold for the engine as it stands, because the single-threaded and parallel runs are meant to agree frame by frame and each pair is meant to give one manifold. The comparison of positions remains exact, as it is today. A tolerance would blur the question being asked, which is whether the number of workers has any influence on the result.

@@ -2,6 +2,7 @@
 // from several threads at once; the frame's result must not depend on it.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,47 +18,60 @@
     return std::clamp(Platform::HardwareThreadCount(), 2u, 8u);
 }
 
+using PairList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The outcome of one frame. Frames are kept apart, so a pair found a frame early or late fails the
+// comparison even where the joined lists of all frames would read the same.
 struct Snapshot
 {
-    // Gathered over all frames in manifold order, so a changed order fails the comparison as much
-    // as a missing pair.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    // In manifold order, so a changed order fails the comparison as much as a missing pair.
+    PairList pairs;
     std::vector<Vec3> positions;
 };
 
-Snapshot RunFrames(unsigned workers)
+std::vector<Snapshot> RunFrames(unsigned workers)
 {
     PhysicsScene s;
     s.AddFloor(0.0f);
     // A jumble of overlapping boxes: many pairs per frame.
     for (int i = 0; i < 60; ++i)
         s.Add({.position = {float(i % 5) * 0.7f, 0.5f + float(i / 5) * 0.8f, float(i % 3) * 0.6f}, .gravity = 1.0f});
-    Snapshot snap;
+    std::vector<Snapshot> frames;
     for (int frame = 0; frame < 20; ++frame)
     {
         s.Frame(1.0 / 60.0, workers);
+        Snapshot& snap = frames.emplace_back();
         // Sequences are stored relative to the floor's collider, the first one added, so two runs
         // can match though their absolute numbers differ: 103 with the floor at 100 becomes 3.
         for (const CollisionInfo& m : PhysicsWorld::Instance().Manifolds())
             snap.pairs.emplace_back(m.a->sequence - s.entities.front()->GetComponent<ColliderComponent>()->sequence,
                                     m.b->sequence - s.entities.front()->GetComponent<ColliderComponent>()->sequence);
+        // Taken every frame, so runs that part and meet again by the last one still fail.
+        for (Entity* e : s.entities)
+            snap.positions.push_back(PhysicsScene::Place(e)->trans_);
     }
-    for (Entity* e : s.entities)
-        snap.positions.push_back(PhysicsScene::Place(e)->trans_);
-    return snap;
+    return frames;
 }
 } // namespace
 
 TEST(BroadPhaseMtTest, ParallelFramesMatchTheSingleThreadedResult)
 {
-    const Snapshot one = RunFrames(1);
-    const Snapshot many = RunFrames(Workers());
-    // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(one.pairs.empty());
-    EXPECT_EQ(one.pairs, many.pairs);
-    ASSERT_EQ(one.positions.size(), many.positions.size());
-    for (std::size_t i = 0; i < one.positions.size(); ++i)
-        EXPECT_EQ(one.positions[i], many.positions[i]) << i;
+    const std::vector<Snapshot> one = RunFrames(1);
+    const std::vector<Snapshot> many = RunFrames(Workers());
+    ASSERT_EQ(one.size(), many.size());
+    // Two empty lists would compare equal and prove nothing. The boxes overlap where they are
+    // placed, so the first frame already has pairs.
+    ASSERT_FALSE(one.front().pairs.empty());
+    for (std::size_t frame = 0; frame < one.size(); ++frame)
+    {
+        EXPECT_EQ(one[frame].pairs, many[frame].pairs) << "frame " << frame;
+        ASSERT_EQ(one[frame].positions.size(), many[frame].positions.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < one[frame].positions.size(); ++i)
+            EXPECT_EQ(one[frame].positions[i], many[frame].positions[i]) << "frame " << frame << ", entity " << i;
+        // The first frame that differs shows where the runs part; later ones would only bury it.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(BroadPhaseMtTest, ConcurrentPushesAreAllDrained)
@@ -74,6 +88,9 @@
     }
     PhysicsWorld& world = PhysicsWorld::Instance();
     const unsigned n = Workers();
+    // Holds each thread until the last one is up; otherwise the first could be done pushing before
+    // the last one starts.
+    std::latch start(n);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t)
     {
@@ -81,6 +98,7 @@
         // pair in opposite directions in the same round. `t` is captured by value because the loop
         // goes on changing it.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             // Every thread pushes every directed pair, many times over.
             for (int round = 0; round < 20; ++round)
                 for (ColliderComponent* a : colliders)
@@ -95,7 +113,19 @@
     for (std::thread& t : threads)
         t.join();
     world.Step();
-    // Every unordered pair once, however often it was pushed.
+    // A manifold's a and b may come swapped, so the lower sequence goes first.
+    PairList found;
+    for (const CollisionInfo& m : world.Manifolds())
+        found.emplace_back(std::min(m.a->sequence, m.b->sequence), std::max(m.a->sequence, m.b->sequence));
+    std::sort(found.begin(), found.end());
+    // Sequences follow creation order, so this list is sorted as it is built.
+    PairList expected;
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        for (std::size_t j = i + 1; j < colliders.size(); ++j)
+            expected.emplace_back(colliders[i]->sequence, colliders[j]->sequence);
+    // Every unordered pair once, however often it was pushed. The count alone would accept one
+    // pair twice in place of another.
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(world.Manifolds().size(), colliders.size() * (colliders.size() - 1) / 2);
     // With nothing pushed since, a leftover pair or manifold from the first Step would show here.
     world.Step();
